Showing an edit at a reduced scale needs a temporary copy of the picture as tall as the whole input tile, already resized in width, before any output row is produced. The further a view is reduced, the taller that copy gets, and each render thread needs its own. The limiting of pixels to the 8-bit range is also repeated for every output pixel that reads them, which is worst on strong enlargements. Rework the resampling so that its float scratch stays at a couple of rows whatever the scale, and each input pixel is limited once per tile. The resulting picture must stay the same.

The present `run` works in two separate passes. The first resamples each row of the input tile across and stores the result in `temp`, a buffer shaped by `middle`: as wide as the output tile and as tall as the input tile. The second pass goes over the output rows and, for each of them, adds up the rows of `temp` that its taps reach. No output row is written until the whole of `temp` is filled.

The cost of that is easiest to see with numbers. Take an output tile of 256 × 256 at a 2:1 reduction, which reaches about 514 input rows. `temp` then holds 256 × 514 × 4 floats, or roughly 2.1 MB. At 8:1 the same tile reaches about 2056 rows, and `temp` grows to roughly 8.4 MB. This comes on top of the input tile, and every worker thread pays it through its own `RenderScratch`. A buffer of that size also probably falls out of the nearer caches between being written and being read.

The second weakness is in the innermost loop of the first pass. Limiting alpha to 0…1 and colour to alpha happens per tap, so a pixel is limited again for each output pixel that reads it. On a 16× enlargement `radius` is 1 and `tapsOf` gives 3. A 256-pixel output row therefore limits up to 768 times per input row, although only about 18 distinct input pixels lie beneath it.

Both problems disappear if I turn the nesting around and let the input rows drive the work. Each input row is limited once into one scratch row, resampled across into a second scratch row, and then added straight into the output rows that read it. After that, nothing needs the row any more. The scratch becomes `reach.width * 4` plus `output.rect.width * 4` floats. For the 2:1 tile that is 3080 floats, about 12 kB, and for the 8:1 tile about 37 kB.

What makes this work is that the output rows reading a given input row are always a contiguous range. The first input pixel of an output pixel never moves backwards along an axis, and each output pixel owns the same number of taps. So I keep two indices, `from` and `to`, and both only advance as `y` grows. `run` now depends on that ordering, and on the unused taps being 0, so I state both in the comment above `weightsFor`.

I considered a ring buffer of `tapsDown` resampled rows, which would keep the second pass in its present form. It needs wrap-around indexing and still grows with the reduction, while direct accumulation needs no history at all. Resampling down before across would be another way to shrink the intermediate, but it changes the order of the float operations, and I want the picture to stay as it is.

The order of additions is what protects the result. Today an output row starts at zero and receives its rows in ascending `t`. With the new loop it also starts at zero and receives the same rows with the same weights in ascending `y`, which is the same sequence. The across sums likewise add the same products in the same order, because `limitRow` computes exactly the values that the inner loop computes today.

One output row shows it. Suppose its first input row is 10, `tapsDown` is 5 and its weights are 0.125, 0.375, 0.375, 0.125 and 0. Suppose also that a channel is 1 on input rows 10 and 11 and 0 below them. The present loop reads rows 10 to 14 of `temp`, skips the zero weight, and gets 0.125 + 0.375 = 0.5. In the new loop the output row is cleared and joins the range at `y` = 10, then collects the same 0.125 and 0.375. It skips `y` = 14 because the weight is 0, and leaves the range at `y` = 15, since 10 + 5 <= 15. The value is again 0.5.

The limiting rule itself keeps its meaning. An opaque pixel of (-0.2, 1.5, 0.4) becomes (0, 1, 0.4) both before and after. A NaN fails the `> 0.0f` comparison and becomes 0. The comment that explains why the limit exists moves with the code into `limitRow`, because a reader who meets the function alone will ask that question first.

The bounds need some care. I take the rows and columns from `inputRect(output.rect, inputSize)`, which is by contract the region the input tile covers. The limited row spans exactly the columns of `reach`, so the tap count is capped at `reach.right() - first` instead of the tile's right edge. If a tile happens to be larger than the region asked for, any tap cut off this way has weight 0, and rows outside `reach` are no longer resampled for nothing.

Clearing the output also has to move. I zero each output row when it enters the range, just before its first contribution, so the row is touched close to where it is used. Every output row has at least one tap inside `reach`, because the radius is at least 1, so `to` gets to the last output row before the loop ends and none is left with undefined contents.

There is a trade-off on enlargements. There, one input row feeds many output rows, so the output rows are revisited instead of the rows of `temp`. The number of multiply-adds is the same, and `temp` was small in that case anyway. The gain there comes from limiting each pixel once. The weights of both axes now live at the same time, in four small vectors instead of two reused ones. They hold a few floats per output column or row, which is little next to the buffer that goes away.

For callers nothing moves. The render engine gets its size from `ViewScale::scaledSize`, which has no part in this, and the signature of `run` stays as declared. The two scratch buffers are borrowed at the same time, which `RenderScratch` supports through its slots.

A test should compare the scaled output with a plain double-precision tent written directly from the definition, at a whole-number reduction, at an uneven one such as 0.37, and at an enlargement. It should repeat the run with several tile sizes, because the start and end of the `from`/`to` range are where a mistake would show, as a dark or stale row at a tile edge. A further case should place negative, above-1 and NaN values beside ordinary pixels and check that their neighbours come out as if the input had been limited first.

@@ -20,7 +20,9 @@
     int last(int o) const { return int(std::ceil(centre(o) + radius)) - 1; }
 };
 
-// The normalised tent weights of output pixels [start, start + length), packed `taps` per pixel.
+// The normalised tent weights of output pixels [start, start + length), packed `taps` per pixel
+// (0 past a pixel's last tap), and the first input pixel of each, which never decreases along the
+// axis.
 void weightsFor(const AxisMap& axis, int start, int length, int taps, std::vector<int>& firsts,
                 std::vector<float>& weights) {
     firsts.resize(std::size_t(length));
@@ -45,6 +47,18 @@
 
 int tapsOf(const AxisMap& axis) {
     return int(std::ceil(2 * axis.radius)) + 1;
+}
+
+// Copies `count` pixels, limited as the 8-bit result is (alpha to 0…1, colour to alpha, NaN to 0),
+// so that the view is the finished picture resized: a sharpening overshoot below black must not
+// darken its neighbours here when it would not in the result.
+void limitRow(const float* src, int count, float* dst) {
+    for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+        const float a = src[3] > 0.0f ? std::min(src[3], 1.0f) : 0.0f;
+        for (int c = 0; c < 3; ++c)
+            dst[c] = src[c] > 0.0f ? std::min(src[c], a) : 0.0f;
+        dst[3] = a;
+    }
 }
 
 }  // namespace
@@ -76,52 +90,51 @@
     const AxisMap down(inputSize.height(), outputSize_.height());
     const int tapsAcross = tapsOf(across);
     const int tapsDown = tapsOf(down);
-    std::vector<int> firsts;
-    std::vector<float> weights;
+    std::vector<int> firstColumns;
+    std::vector<int> firstRows;
+    std::vector<float> columnWeights;
+    std::vector<float> rowWeights;
+    weightsFor(across, output.rect.x, output.rect.width, tapsAcross, firstColumns, columnWeights);
+    weightsFor(down, output.rect.y, output.rect.height, tapsDown, firstRows, rowWeights);
 
-    // Across first, into rows as tall as the input tile and as wide as the output tile.
-    const PixelRect middle{output.rect.x, input.rect.y, output.rect.width, input.rect.height};
-    const RenderScratch::Buffer buffer = scratch.acquire(std::size_t(middle.width) * std::size_t(middle.height) * 4);
-    const TileView temp = scratch.tile(buffer, middle);
-    weightsFor(across, middle.x, middle.width, tapsAcross, firsts, weights);
-    const int inputRight = input.rect.right();
-    for (int y = middle.y; y < middle.bottom(); ++y) {
-        float* dst = temp.row(y);
-        for (int u = 0; u < middle.width; ++u) {
-            const int first = firsts[std::size_t(u)];
-            const float* w = weights.data() + std::size_t(u) * std::size_t(tapsAcross);
+    // One input row at a time: limited, resampled across, then added to the output rows that read
+    // it. So the scratch is two rows, however many input rows the tile reaches.
+    const PixelRect reach = inputRect(output.rect, inputSize);
+    const RenderScratch::Buffer limited = scratch.acquire(std::size_t(reach.width) * 4);
+    const RenderScratch::Buffer resampled = scratch.acquire(std::size_t(output.rect.width) * 4);
+    float* row = resampled.data();
+    int from = 0;  // output rows [from, to) of the tile have a tap on input row y
+    int to = 0;
+    for (int y = reach.y; y < reach.bottom(); ++y) {
+        limitRow(input.at(reach.x, y), reach.width, limited.data());
+        for (int u = 0; u < output.rect.width; ++u) {
+            const int first = firstColumns[std::size_t(u)];
+            const float* w = columnWeights.data() + std::size_t(u) * std::size_t(tapsAcross);
             float sum[4] = {0, 0, 0, 0};
-            const int count = std::min(tapsAcross, inputRight - first);
-            const float* src = input.at(first, y);
+            const int count = std::min(tapsAcross, reach.right() - first);
+            const float* src = limited.data() + std::size_t(first - reach.x) * 4;
             for (int t = 0; t < count; ++t) {
                 const float* p = src + 4 * t;
-                // Limited as the 8-bit result is (alpha to 0…1, colour to alpha, NaN to 0), so
-                // that the view is the finished picture resized: a sharpening overshoot below
-                // black must not darken its neighbours here when it would not in the result.
-                const float a = p[3] > 0.0f ? std::min(p[3], 1.0f) : 0.0f;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += (p[c] > 0.0f ? std::min(p[c], a) : 0.0f) * w[t];
-                sum[3] += a * w[t];
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += p[c] * w[t];
             }
             for (int c = 0; c < 4; ++c)
-                dst[4 * u + c] = sum[c];
+                row[4 * u + c] = sum[c];
         }
-    }
 
-    weightsFor(down, output.rect.y, output.rect.height, tapsDown, firsts, weights);
-    const int middleBottom = middle.bottom();
-    for (int v = 0; v < output.rect.height; ++v) {
-        const int first = firsts[std::size_t(v)];
-        const float* w = weights.data() + std::size_t(v) * std::size_t(tapsDown);
-        const int count = std::min(tapsDown, middleBottom - first);
-        float* dst = output.row(output.rect.y + v);
-        std::fill(dst, dst + std::size_t(output.rect.width) * 4, 0.0f);
-        for (int t = 0; t < count; ++t) {
-            const float* src = temp.row(first + t);
-            const float weight = w[t];
+        for (; to < output.rect.height && firstRows[std::size_t(to)] <= y; ++to) {
+            float* dst = output.row(output.rect.y + to);
+            std::fill(dst, dst + std::size_t(output.rect.width) * 4, 0.0f);
+        }
+        while (from < to && firstRows[std::size_t(from)] + tapsDown <= y)
+            ++from;
+        for (int v = from; v < to; ++v) {
+            const float* w = rowWeights.data() + std::size_t(v) * std::size_t(tapsDown);
+            float* dst = output.row(output.rect.y + v);
+            const float weight = w[y - firstRows[std::size_t(v)]];
             if (weight == 0.0f) continue;
             for (int i = 0; i < output.rect.width * 4; ++i)
-                dst[i] += src[i] * weight;
+                dst[i] += row[i] * weight;
         }
     }
 }
